A value with blanks at either end does not survive being written to an INI file and read back: `writeString()` stores it bare, and reading trims it, so " intro.zuv" comes back as "intro.zuv". Such a value should be stored so that its blanks are still there on reading.

Replacing a value that stands in quotes also drops those quotes from the line. The replaced line should keep the kind of quotes it had, since other programs may read the same file and people edit it by hand.

Values that the caller already passes in quotes should be stored exactly as today, and plain values on unquoted or new lines should stay unquoted.

The reading side already knows about quotes and the writing side does not. `unquote()` trims the text after the equals sign, then drops one pair of surrounding quotes, so blanks inside a pair survive. `writeString()` builds its line as the trimmed key, an equals sign and the bare value. Blanks at the ends of that value are therefore exactly what the next read trims away.

Take the value " intro.zuv" for the key `file`. Under the present lines the stored text is `file= intro.zuv`, and `readString()` gives "intro.zuv", which is a different name. With quotes the stored text becomes `file=" intro.zuv"`, and the same read gives " intro.zuv" with its leading blank. This matters in practice because the autorun maker writes a name under `file` in the section PlayZUV, and startup code reads that key. A file name with a blank at its start is unusual but legal.

The second gap is in the loop that replaces an existing line. It assigns the newly built text without looking at the old one. If the line is `title='Old name'` and the new value is "New name", the result today is `title=New name`. This class reads that correctly, but the person who put the quotes there loses them, and another program that reads the file may depend on them. I want the result to be `title='New name'`, with the same quote character as before.

Both gaps come down to one question: which quote character, if any, encloses a piece of text? `unquote()` answers it inline for the two kinds of quotes, and I need the character itself and not only a yes or no. I move the test into `enclosingQuote()`, which returns the character or a null `QChar`, and let `unquote()` call it. Reading and writing then cannot disagree about what counts as a pair. The size test moves along with it, so a lone quote character still does not count as both ends.

I considered quoting every value on writing, which would be simpler. It would change the stored text of plain values such as the "1" and "0" that a boolean setting uses, and it would clutter files that have no quotes now. Another way would be to stop trimming on reading, but then `key = value` would read with a blank in front, and trimming around values is part of what this class promises. Adding quotes only where the value needs them or the line had them leaves the ordinary case alone.

A value that arrives with its own pair needs care. A caller can already protect blanks by passing the quotes as part of the value, and a second pair would then turn the caller's quotes into content. `keyLine()` therefore checks the value first and stores it as given when it is enclosed. Passing `"b"` over a line that holds `"a"` still stores `"b"` and reads as b. The consequence is that a value whose first and last characters are the same kind of quote still loses them on reading, as it does now, and I accept that to avoid changing the meaning for such callers.

Quote characters inside a value need no escaping, because reading removes only the outermost pair. Writing "it's" over a line in single quotes stores `'it's'`, and dropping one character from each end gives "it's" again. An empty value over a quoted line is stored as an empty pair and reads as empty. On an unquoted or new line an empty value stays bare, because trimming does not change it. The cut at `kMaxValueLength` happens after the pair is removed, so the added quotes take nothing from the length that a read returns.

For the replacement I need the old line's text after its equals sign, which is the same piece that `readString()` cuts out. I put that into `storedValue()` and use it in both places, so the first equals sign separates the name from the value in the same way for each. The new-key path has no old line to look at, so it calls `keyLine()` without a quote character and gets double quotes only when trimming would alter the value. The checks that refuse line breaks and bad names still run before any of this.

The key name still goes out as the caller spells it, trimmed, with no blanks around the equals sign. Keeping the spacing or spelling of the old line would be a separate change in behaviour, and it is not needed to make values survive. The comment at the head of the file gains a sentence about when quotes are written, because the stored text is no longer always the bare value.

A test should write a value with blanks at both ends, once as a new key and once over an existing one, and read it back through a fresh `IniFile`. It should compare the stored bytes after replacing a value in double quotes and one in single quotes. It should also pin down the cases that must stay put: a plain value on an unquoted line gets no quotes, and a value passed with its own pair gets no second one. A value made only of blanks is worth including, since today it reads back as empty.

@@ -4,7 +4,8 @@
  * value out of its text; writeString() changes or adds a line, and save() writes the whole list
  * back in the remembered encoding. Lines belong to a section by block number rather than by name,
  * which keeps repeated sections apart. A refusal noted by reload() blocks writing until another
- * reload clears it.
+ * reload clears it. A value is written in quotes when blanks at its ends would be lost without
+ * them, or when the line it replaces had them.
  */
 #include "platform/inifile.h"
 
@@ -24,13 +25,44 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Gives the quote character that stands at both ends of the value, or a null character when the
+// value is not in quotes. Blanks outside the quotes must be trimmed already.
+QChar enclosingQuote(const QString &value) {
+    // The size test keeps a lone quote character from counting as both ends.
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar quote = value.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+        return quote;
+    return QChar();
+}
+
+// Everything after the first equals sign of a key line, with its blanks and quotes.
+QString storedValue(const QString &lineText) {
+    return lineText.mid(lineText.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Builds the text of a key line. The quote is the one that the line had before, or null when it
+// had none or is new.
+QString keyLine(const QString &key, const QString &value, QChar quote = QChar()) {
+    const QString start = key.trimmed() + QLatin1Char('=');
+    // A caller that passes its own quotes means them as such; with a second pair around them they
+    // would be read as part of the value.
+    if (!enclosingQuote(value).isNull())
+        return start + value;
+    // Reading trims the value, so blanks at its ends last only inside quotes. Quotes within the
+    // value need no care, because reading drops just the outer pair.
+    if (quote.isNull() && value != value.trimmed())
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return start + value;
+    return start + quote + value + quote;
+}
+
 QString unquote(QString value) {
+    // Trimming comes first, so blanks inside the quotes survive.
     value = value.trimmed();
-    // The size test keeps a lone quote character from counting as both ends. Trimming came first,
-    // so blanks inside the quotes survive.
-    if (value.size() >= 2 &&
-        ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-         (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+    if (!enclosingQuote(value).isNull())
         value = value.mid(1, value.size() - 2);
     return value.left(IniFile::kMaxValueLength);
 }
@@ -138,7 +170,7 @@
     // as empty.
     if (!line)
         return defaultValue.left(kMaxValueLength);
-    return unquote(line->text.mid(line->text.indexOf(QLatin1Char('=')) + 1));
+    return unquote(storedValue(line->text));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const {
@@ -206,13 +238,14 @@
     if (k.isEmpty() || key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')) ||
         lineBreak(section) || lineBreak(key) || lineBreak(value))
         return false;
-    const QString text = key.trimmed() + QLatin1Char('=') + value;
     // With -1 for a missing section neither loop below matches a line, which leads to the new
     // header.
     int block = firstBlock(s);
     for (Line &line : m_lines)
         if (!line.header && line.block == block && line.key == k) {
-            line.text = text;
+            // Quotes that were there stay, of the same kind, for other readers of the file.
+            const QChar quote = enclosingQuote(storedValue(line.text).trimmed());
+            line.text = keyLine(key, value, quote);
             return save();
         }
     // Append after the last line of the section, or start the section at the end.
@@ -230,7 +263,7 @@
             Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), s, {}, true, block});
         insertAt = m_lines.size();
     }
-    m_lines.insert(insertAt, Line{text, s, k, false, block});
+    m_lines.insert(insertAt, Line{keyLine(key, value), s, k, false, block});
     return save();
 }
 
